Every rebuild of the Services list loses the user's place. After a command's wait, a refresh or a View toggle, no row is selected and the list has to be scrolled and searched again, and the next command no longer applies to the service just worked on. A rebuilt list should keep the same service selected and focused if it is still listed, and stay scrolled to where it was. The Startup Type check mark should then show that service's current start type. If the selected service is gone, no other should be selected instead.

The problem sits in `ServicesTab::show`. It sends `LVM_DELETEALLITEMS`, then appends a fresh row for each service in the listing. A list view keeps selection and focus as state on its items, so both disappear with the deleted rows. Nothing in `show` reads that state before emptying the list or puts it back afterwards. The scroll position goes the same way, because an emptied list has nothing to scroll.

This costs more than convenience, because commands take their target from the selection. `selectedName` returns `std::nullopt` when no row is selected. The contract of `RunServiceCommand` says that Start, Stop, Pause, Resume and Delete then go ahead with an empty name and report the manager's error, while the start types do nothing. A user who stops a service and wants to start it again therefore has to find its row once more after the rebuild.

The Startup Type marks have a related weakness. `checkedStartType_` is set in `rowClicked`, from the text of the selected row. If the user changes a service from manual to disabled, the rebuilt row shows the new text but the mark still stands at manual until a row is clicked again. Once the rebuild selects the row itself, it can also read the start type from it, so I treat both as one piece of work.

One alternative is to stop emptying the list and update the rows in place. That would keep the selection for free, but it needs a merge of old and new rows, with insertions, removals and picture changes. It would also contradict the documented behaviour of `GetServiceList`, which says that every row is thrown away and the list is filled again. Recording the place before the rebuild and restoring it afterwards leaves the refill as it is and needs no new member in the class.

The place has to be recorded by service name, not by row number. A View toggle adds or removes many rows, and a deleted service shifts the rows after it, so the same number can mean another service afterwards. The key name in `kColumnName` is what the commands already use as identity. I put that rule in a small helper, `ServiceNameAt`, and let `selectedName` use it too, so that the restored row and the command target are identified in the same way.

I read the place at the start of `show`, not when the listing is requested. The listing runs on a worker thread while the window goes on answering, so the user can select another row or scroll in the meantime. What counts is the state just before the rows are deleted. A null snapshot still returns first and touches nothing.

To find a row again I read the names back from the list instead of counting rows during the refill. `appendRow` can have an insert refused and reports nothing to `show`, so taking the last row after each append could select the wrong service. Reading back costs at most one pass per name, and an empty name returns -1 at once. When the focused service is also the selected one, a single search serves both.

Two details of the selection step matter. `LVM_SETITEMSTATE` with item -1 applies to every row, so the helper that sets row state must refuse a negative row. And when the selected service is no longer listed, I select nothing. Choosing a neighbour would look helpful, but after a Delete it would aim the next command at a service the user never picked.

For the vertical position I restore the first service in view by name. If that service is gone, its old row number is used, limited to the last row. A list that was at its very top stays there, even when a new service now sorts ahead of the old first row. Since the eight columns are probably wider than the window, I also restore the horizontal position. Both go into one `LVM_SCROLL`, which takes pixels in report view, so the vertical distance is the difference between the upper edges of two rows.

A View toggle can put many drivers between the first service in view and the selected one. Restoring the first row alone could then push the selected row out of sight. I therefore note whether the selected row was wholly in view, and if it was, I finish with `LVM_ENSUREVISIBLE`. If the user had scrolled away from the selection, the list does not jump back to it.

The order inside `show` matters as well. The selection is restored while `RedrawOff` still lives, so the rows are first drawn with the right one highlighted. Scrolling waits until that scope ends, because a list view may not bring its scroll range up to date while redraw is off. Both happen before the failure message box, which is modal and lets other messages run, so the list behind it is already settled.

Take a list whose rows are 17 pixels high, with Spooler selected in row 120, row 110 first in view, and room for 20 rows. Today the refill leaves `ListViewSelectedRow` at -1 and the list at its top. Suppose the new listing has one more service ahead of both rows. Then Spooler is found in row 121 and selected, the old first service is found in row 111, and from a list standing at row 0 the vertical scroll is 111 times 17, or 1887 pixels.

For the case where rows vanish, take a first row in view of 40 and a listing that now holds 30 services, without the old first one. The search gives -1, row 40 does not exist, and the target becomes row 29, which the list view limits to its last page. If the selected service is missing too, `RestoreSelection` returns false, `rowClicked` does not run, and the check mark stays as it was. An Unknown start type in a row that is selected again also keeps the previous mark, as it does for a click.

Tests should pin down the selection by name when rows are inserted ahead of it, and the absence of any selection when the service is gone. They should also check that the start type mark follows a changed text after a rebuild, that the first show on an empty list selects nothing, and that a list scrolled to the middle returns to the same first service. One limit remains: the place is read from the list itself, so a listing that comes back empty leaves nothing for the next rebuild to restore. I accept that, since keeping it longer would need state in the class and rules for when it expires.

@@ -1,10 +1,11 @@
 /*
  * Runs the Services tab on Windows. GetServiceList hands a listing job to the background reader;
- * its result comes back to show, which empties and refills the list view and updates status panel
- * 1. The View commands toggle the filter and relist. Every other command goes to
- * RunServiceCommand, whose rebuildAfter callback sets a numbered timer on the reader's window;
- * waitOver kills that timer and relists. Clicking a row records its start type for the Startup
- * Type check marks.
+ * its result comes back to show, which empties and refills the list view, puts the selection and
+ * the scroll position back by service name, and updates status panel 1. The View commands toggle
+ * the filter and relist. Every other command goes to RunServiceCommand, whose rebuildAfter
+ * callback sets a numbered timer on the reader's window; waitOver kills that timer and relists.
+ * Clicking a row records its start type for the Startup Type check marks; a rebuild that selects
+ * the row again records it anew.
  */
 #include "services/win/services_tab.h"
 
@@ -43,6 +44,97 @@
 constexpr Command kStartTypeCommands[] = {Command::StartupBoot, Command::StartupSystem,
                                           Command::StartupAutomatic, Command::StartupManual,
                                           Command::StartupDisabled};
+
+// The Name column, not the display name, identifies the service of a row; "" for a row the list
+// does not have.
+std::wstring ServiceNameAt(HWND list, int row) { return ListViewText(list, row, kColumnName); }
+
+// The row of the service with this key name, -1 when the list has none.
+int RowOfService(HWND list, const std::wstring& name) {
+  if (name.empty()) return -1;
+  const int count = ListViewRowCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (ServiceNameAt(list, row) == name) return row;
+  }
+  return -1;
+}
+
+// Where the user was in the list before a rebuild. Services are kept by key name, since a row
+// number may belong to another service afterwards; "" stands for no row.
+struct ListPlace {
+  std::wstring selected;
+  std::wstring focused;
+  std::wstring top;             // the first service in view
+  int topRow = 0;               // its row, used when that service is gone
+  int left = 0;                 // the horizontal scroll position, in pixels
+  bool selectedInView = false;  // the selected row was wholly in view
+};
+
+ListPlace ReadListPlace(HWND list) {
+  const int selected = ListViewSelectedRow(list);
+  const int focused =
+      static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int rowsInView = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  ListPlace place;
+  place.topRow = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  place.selected = ServiceNameAt(list, selected);
+  place.focused = ServiceNameAt(list, focused);
+  place.top = ServiceNameAt(list, place.topRow);
+  place.left = ::GetScrollPos(list, SB_HORZ);
+  place.selectedInView = selected >= place.topRow && selected < place.topRow + rowsInView;
+  return place;
+}
+
+void SetRowState(HWND list, int row, UINT state) {
+  // To the list view, row -1 means every row.
+  if (row < 0) return;
+  LVITEMW item{};
+  item.stateMask = state;
+  item.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects and focuses the services of `place` again. False when the selected one is no longer
+// listed or there was none; no other row is selected in its stead, since the next command would
+// go to it.
+bool RestoreSelection(HWND list, const ListPlace& place) {
+  const int selected = RowOfService(list, place.selected);
+  const int focused = place.focused == place.selected ? selected : RowOfService(list, place.focused);
+  SetRowState(list, focused, LVIS_FOCUSED);
+  SetRowState(list, selected, LVIS_SELECTED);
+  return selected >= 0;
+}
+
+// The upper edge of a row in the list's window, in pixels.
+int RowEdge(HWND list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+  return static_cast<int>(bounds.top);
+}
+
+// Scrolls the list so that the first service in view is the one of `place` again.
+void RestoreScroll(HWND list, const ListPlace& place) {
+  const int count = ListViewRowCount(list);
+  if (count <= 0) return;
+  // A list that stood at its very top stays there, whatever service comes first now.
+  int top = 0;
+  if (place.topRow > 0) {
+    top = RowOfService(list, place.top);
+    if (top < 0) top = place.topRow < count ? place.topRow : count - 1;
+  }
+  const int currentTop = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int dx = place.left - ::GetScrollPos(list, SB_HORZ);
+  const int dy = RowEdge(list, top) - RowEdge(list, currentTop);
+  if (dx != 0 || dy != 0) {
+    ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+  }
+  // Rows new to the list may have pushed the selected one out of view.
+  const int selected = ListViewSelectedRow(list);
+  if (place.selectedInView && selected >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +198,8 @@
 
 void ServicesTab::show(std::unique_ptr<Snapshot> snapshot) {
   if (!snapshot) return;  // a listing that failed leaves the list as it was
+  // Read now rather than at the request: the user may have moved on while the listing ran.
+  const ListPlace place = ReadListPlace(list_);
   {
     // Redraw stays off while the list is emptied and refilled; stateTexts lives for this rebuild
     // only.
@@ -115,7 +209,11 @@
     for (const ListedService& service : snapshot->listing.services) {
       appendRow(MakeServiceRow(stateTexts, *context_.messages, service.name, service.config, service.state));
     }
-  }
+    // The row selected again may show another start type now, so its check mark is read anew.
+    if (RestoreSelection(list_, place)) rowClicked();
+  }
+  // Scrolling waits for the end of RedrawOff: the scroll range may not cover the new rows before.
+  RestoreScroll(list_, place);
   // The failure is reported after the rows are filled, so any services that were listed stay
   // visible behind the message.
   if (!snapshot->listing.failure.empty()) context_.ui->messageBox(snapshot->listing.failure, L"", platform::mb::kOk);
@@ -129,15 +227,15 @@
 std::optional<std::wstring> ServicesTab::selectedName() const {
   const int item = ListViewSelectedRow(list_);
   if (item < 0) return std::nullopt;
-  // The Name column, not the display name, identifies the service for the commands.
-  return ListViewText(list_, item, kColumnName);
+  return ServiceNameAt(list_, item);
 }
 
 void ServicesTab::rowClicked() {
   const int item = ListViewSelectedRow(list_);
   if (item < 0) return;
   const int startType = StartTypeOfText(*context_.messages, ListViewText(list_, item, kColumnStartupType));
-  // An Unknown start type keeps the previous check mark.
+  // An Unknown start type keeps the previous check mark, whether the row was clicked or selected
+  // again by a rebuild.
   if (startType >= 0) checkedStartType_ = startType;
 }
 
@@ -179,8 +277,8 @@
 bool ServicesTab::checked(Command command) const {
   if (command == Command::ViewWinServices) return showWinServices_;
   if (command == Command::ViewDriverServices) return showDriverServices_;
-  // The start-type marks follow the last clicked row; while checkedStartType_ is -1, none is
-  // checked.
+  // The start-type marks follow the row last clicked or selected again by a rebuild; while
+  // checkedStartType_ is -1, none is checked.
   for (int i = 0; i < 5; ++i) {
     if (kStartTypeCommands[i] == command) return checkedStartType_ == i;
   }
